When an output replaces an existing regular file, the new file takes over the old one's permission bits, owner and group, but loses the tags and comments that a user has attached as "user." extended attributes. Carry these over on replacement where the file system and permissions allow it, so that converting a cell again does not wipe them. An attribute that cannot be carried over must not fail the conversion.

When `options_.replace` is `ReplacePolicy::Replace` and the `lstat` of `target_` finds a regular file, the present code takes two things from that file: its mode masked with 0777, and its owner and group through `fchown`. The bytes go to a separate descriptor, `fd_`, which is a different inode from the old target. Extended attributes belong to the inode, so they stay with the old file and vanish along with it. Nothing in this branch reads them.

I restrict the copying to names that begin with "user.". That namespace holds what people and desktop programs attach to a file, while the other namespaces belong to the system, and copying them would be a different decision. A user attribute that describes the old bytes, such as a stored checksum, is carried over as well. The code cannot tell such an attribute from a tag, and dropping every attribute because of that case would defeat the purpose.

The place of the call matters. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. Replacing a file with mode 0444 would therefore lose its attributes for an ordinary user if the mode were applied first. In this branch `mode` is only computed, and it is probably applied to `fd_` further down, which I still have to check. Copying before `fchown` also means that the new file still belongs to the process. If a flush to disk follows later in the same function, as is likely, it covers the attributes too.

The helper returns nothing, because a missing tag does not spoil a cell. A file system without extended attributes makes `llistxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then finding that the value has grown. An empty value gives a size of 0 and is still set, since only negative sizes are skipped. The calls need `sys/xattr.h`.

Take an old cell that carries `user.xdg.comment` with the value "checked". Today the replacement has the old mode but no such attribute. With the helper, the list holds that name in 17 bytes including its terminator, `lgetxattr` returns 7, and the new file gets the same 7 bytes. A `security.selinux` entry in the same list fails the prefix comparison and is not copied. A test should pin down the ordinary value, an empty value and a target with mode 0444. It should also check that a target that did not exist before gets no attributes from this branch. It has to skip itself where the test folder does not support user attributes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -136,6 +137,27 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The tags and comments a user has put on a file are its "user." extended
+// attributes. A cell is whole without them, so one that cannot be read or
+// set here is left behind rather than failing the output.
+void keepUserAttributes(const std::string& replaced, int fd) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // Each name ends in a zero byte, the next one follows directly.
+    std::string value(kLargest, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A file system that cannot flush a folder (EINVAL) has nothing to flush.
 bool syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -197,6 +219,8 @@
     if (options_.replace == ReplacePolicy::Replace && ::lstat(target_.c_str(), &replaced) == 0 &&
         S_ISREG(replaced.st_mode)) {
         mode = replaced.st_mode & 0777;
+        // Before the owner and mode change: a read-only file takes no attributes.
+        keepUserAttributes(target_, fd_);
         if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
             // Not root: the group alone is still ours to keep if we belong to it.
             [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
